The tests of the standard maths table hold the identifier hash to fixed values for a few short names. For the named rows, they compare each stored hash with the function that fills it, so a wrong hash could pass there. Check the hash of every named row, and of names of many lengths, against an independent calculation of the documented rule. Also show that a different name with the same hash as a table name is not found, and that a shared hash is raised between a function and a constant and between rows that are not neighbours.

The weak spot is in the Rows test, where every named row has to satisfy `EXPECT_EQ(r.hash, exprIdentHash(r.name))`. The header says that the hash field is `exprIdentHash` of the name, filled when the table is built. Both sides of that comparison therefore come from the same function. The check shows that the field was filled, but not that the value is right.

PHI makes this concrete. If `exprIdentHash` answered 5 for PHI, the row would hold 5 and the present comparison would still pass. What tests the calculation itself is the set of fixed numbers in IdentHash: 126 for "c", 268379027 for "cos", 27 for both the empty name and null, and 0 for the single byte 0xE5. The comparisons at the 255 character limit again set the function against itself.

The remedy is a second calculation inside the test file. The header gives the rule: the first byte is mixed with the second (XOR 0x1B), the ELF hash then runs over the text, and only the first 255 characters count. `referenceIdentHash` follows that rule in a few lines and calls nothing from the library. An error in the real function then no longer appears on both sides.

The rule leaves one detail open, namely whether characters are signed, and the value of "cos" settles it. The letter c is 99 and o ^ 0x1B is 116, so the first byte becomes 215, which is -41 as a signed character. Carrying -41 through the ELF steps gives 0x0FFFFF27, then 0x0FFFF22F after o and 0x0FFF2393 after s. That last value is exactly 268379027, so the reference has to use `signed char` explicitly.

A reference can be wrong too, so I tie it to the known number by expecting 268379027 from it directly. I also add three literals worked out by hand. "A1" keeps its mixed byte at 0x6B, below 128, and gives 0x6E1 with no folding. "PI" and "PHI" have mixed bytes above 127 and give 0x0FFFF599 and 0x0FFF5839.

I considered writing out a literal hash for every named row instead. That would be a long column of numbers that nobody can check by reading, and every new row would need another one. A short function that states the rule is easier to review, and it covers new rows without further work. The few literals are enough to anchor it.

With the reference in place, IdentHash can cover far more input. One loop runs through all pairs of printable ASCII characters, which exercises the mixing of the first two bytes. A second loop grows a name to 300 characters and compares at each length, so it passes through the limit at 255 one character at a time. Both loops keep to ASCII, because the fixed values do not say how a byte above 127 after the first one is treated.

The hash also matters for the lookup. Two different names can have the same hash, so `findStdFunction` has to compare the spelling after the hash has led it to a row. EveryRowFindsItself now asks for each row's own name, under its own kind and under the other one. Neither query uses a wrong name that reaches the same hash.

For names of four or more characters, such a wrong name can be built reliably. The last two characters then lie beyond the mixing. Raising the second last by 1 adds 16 to the value after the next shift, and lowering the last by 16 takes it away again. This holds as long as the low four bits of the second last do not overflow, because the folding changes only the bits above them. When those bits are already 0xF, `hashTwin` goes the other way.

For "minimum", u becomes v and m becomes ], which gives "minimv]" with an unchanged hash. For "random" the o has no room upwards, so it becomes n and the m becomes }, which gives "randn}". When the second last character ends in 0xF and the last is p or later, adding 16 would leave ASCII. The helper then answers an empty string and the row is passed over. The test expects at least five twins, so the extra check cannot quietly become empty.

Shorter names need care, because a change to the second character also changes the mixed first byte. I choose these by hand in a small test of their own: "nj^" for min, "nbh" for max, "knw" for log, "jpc" for cos, "_Y" for PI and "QI9" for PHI. For PHI, P + (H ^ 0x1B) and Q + (I ^ 0x1B) are both 0xA3. The step from H to I is then cancelled by the step from the final I to 9. The test asserts each shared hash before it draws any conclusion from the lookup.

A twin must not be found under either kind, and the row argument must keep its value. In EveryRowFindsItself the twin is searched right after the row has been found, so `row` has to be `i` still. The header says that the index is written on success, and that is the behaviour I want to pin down here.

SharedHashIsRaised gets the matching cases on the building side. The lines at its end already show that headings are skipped but still counted, so cos is found at index 2. The new rows put cos first, then a heading, then PHI as a constant, then QI9 as a function with the hash of PHI. The first three alone must fill the lookup with two entries, at indexes 0 and 2. All four must raise "A dual-hash occured".

The last case swaps QI9 for the second clashing row, so that the two rows that share a hash are separated by a heading and a constant. `stdFunctionHashes` promises to raise whenever two named rows share a hash, wherever they stand and whatever their kinds, so both expectations follow from that contract. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -10,12 +10,58 @@
 #include "expr/stdmaths.h"
 
 namespace {
+
+// The hash rule of the header worked out a second time, so that exprIdentHash is not only compared
+// with itself: the first 255 characters count, the first byte gets the second (XOR 0x1B) added,
+// and the ELF hash runs over the result. Characters count as signed, which the value of "cos"
+// shows: its first byte becomes 215, that is -41. Meant for ASCII names.
+uint32_t referenceIdentHash(const std::string& name) {
+  std::string text = name.substr(0, 255);
+  const int second = text.size() > 1 ? text[1] : 0;
+  // The empty name still has a first byte to mix: the 27 that 0 ^ 0x1B leaves.
+  if (text.empty()) text.push_back('\0');
+  text[0] = static_cast<char>(text[0] + (second ^ 0x1B));
+  uint32_t hash = 0;
+  for (const char c : text) {
+    hash = (hash << 4) + static_cast<uint32_t>(static_cast<signed char>(c));
+    const uint32_t top = hash & 0xF0000000u;
+    hash = (hash ^ (top >> 24)) & ~top;
+  }
+  return hash;
+}
+
+// Another spelling with the same hash, or an empty string where this way of building one fails.
+// One step in the second last character weighs as much as 16 steps in the last, provided that the
+// low four bits of the second last do not overflow. Names under four characters are left out: their
+// second last character takes part in the mixing of the first byte.
+std::string hashTwin(std::string name) {
+  const size_t size = name.size();
+  if (size < 4) return "";
+  char& secondLast = name[size - 2];
+  char& last = name[size - 1];
+  if ((secondLast & 0xF) != 0xF) {
+    secondLast = static_cast<char>(secondLast + 1);
+    last = static_cast<char>(last - 16);
+  } else {
+    if (last >= 'p') return "";  // 16 more would leave ASCII
+    secondLast = static_cast<char>(secondLast - 1);
+    last = static_cast<char>(last + 16);
+  }
+  return name;
+}
 
 TEST(StdMathsTable, IdentHash) {
   // One character shows the first step of the hash: 'c' is 99, and 99 + (0 ^ 0x1B) = 99 + 27 =
   // 126. The empty name leaves just the 27, and null counts as the empty name.
   EXPECT_EQ(exprIdentHash("c"), 126u);
   EXPECT_EQ(exprIdentHash("cos"), 268379027u);
+  // The reference is held to the same number before anything is compared with it.
+  EXPECT_EQ(referenceIdentHash("cos"), 268379027u);
+  // 'A' + ('1' ^ 0x1B) = 0x6B stays below 128, so nothing is folded: 0x6B0 + 0x31.
+  EXPECT_EQ(exprIdentHash("A1"), 0x6E1u);
+  // The first bytes 0xA2 and 0xA3 are negative as characters and fill the upper bits.
+  EXPECT_EQ(exprIdentHash("PI"), 0x0FFFF599u);
+  EXPECT_EQ(exprIdentHash("PHI"), 0x0FFF5839u);
   EXPECT_EQ(exprIdentHash(""), 27u);
   EXPECT_EQ(exprIdentHash(nullptr), 27u);
   // The first byte wraps to 0 ('\xe5' + ('\x00' ^ 0x1B) = 256): length 0, hash 0.
@@ -27,6 +73,19 @@
   // The counterpart of the cut at 255: names of 255 and 254 equal characters must differ, so the
   // last character inside the limit still counts.
   EXPECT_NE(exprIdentHash(first.c_str()), exprIdentHash(first.substr(1).c_str()));
+  // Every pair of printable characters, for the mixing of the first two bytes.
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      const std::string pair = {a, b};
+      ASSERT_EQ(exprIdentHash(pair.c_str()), referenceIdentHash(pair)) << pair;
+    }
+  }
+  // Every length up to 300, which passes the cut at 255 one character at a time.
+  std::string grown;
+  for (int i = 0; i < 300; ++i) {
+    grown.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_EQ(exprIdentHash(grown.c_str()), referenceIdentHash(grown)) << "length " << grown.size();
+  }
 }
 
 // The shape every row keeps: help line form, headings, code ranges; and every
@@ -62,6 +121,8 @@
     ++named;
     hashes.insert(r.hash);
     EXPECT_EQ(r.hash, exprIdentHash(r.name));
+    // The table is filled with exprIdentHash, so only the reference can show a wrong value.
+    EXPECT_EQ(r.hash, referenceIdentHash(r.name));
     EXPECT_EQ(qualified, (r.constant ? "physics::" : "__math::") + std::string(r.name));
     EXPECT_LE(r.minArgs, r.maxArgs);
     if (r.constant) {
@@ -146,9 +207,39 @@
   }
 }
 
+// A name that only shares the hash of a row is not that row. These short names are chosen by hand:
+// the first two characters keep the mixed first byte or make up for its change.
+TEST(StdMathsTable, SharedHashIsNotEnough) {
+  struct Pair {
+    const char* name;
+    const char* twin;
+    int32_t kind;
+  };
+  const Pair pairs[] = {
+      {"cos", "jpc", stdKindFunction},
+      {"min", "nj^", stdKindFunction},
+      {"max", "nbh", stdKindFunction},
+      {"log", "knw", stdKindFunction},
+      {"PI", "_Y", stdKindConstant},
+      {"PHI", "QI9", stdKindConstant},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.name) + " and " + p.twin);
+    // Without a shared hash the searches below would prove nothing.
+    ASSERT_EQ(exprIdentHash(p.name), exprIdentHash(p.twin));
+    int32_t row = -1;
+    EXPECT_TRUE(findStdFunction(p.name, p.kind, row));
+    int32_t twinRow = -1;
+    EXPECT_FALSE(findStdFunction(p.twin, stdKindFunction, twinRow));
+    EXPECT_FALSE(findStdFunction(p.twin, stdKindConstant, twinRow));
+    EXPECT_EQ(twinRow, -1);
+  }
+}
+
 // Every named row is found by its own name and kind at its own index, and
-// never as the other kind.
+// never as the other kind or by another name with the same hash.
 TEST(StdMathsTable, EveryRowFindsItself) {
+  int twins = 0;
   const stdFunctionRow* rows = stdFunctionTable();
   for (int32_t i = 0; i < stdFunctionRowCount; ++i) {
     if (rows[i].code == 0) continue;
@@ -159,7 +250,15 @@
     EXPECT_TRUE(findStdFunction(rows[i].name, rows[i].constant, row));
     EXPECT_EQ(row, i);
     EXPECT_FALSE(findStdFunction(rows[i].name, 1 - rows[i].constant, row));
-  }
+    const std::string twin = hashTwin(rows[i].name);
+    if (twin.empty()) continue;
+    ++twins;
+    ASSERT_EQ(exprIdentHash(twin.c_str()), rows[i].hash) << twin;
+    EXPECT_FALSE(findStdFunction(twin.c_str(), rows[i].constant, row)) << twin;
+    EXPECT_EQ(row, i);  // left as it was
+  }
+  // minimum, maximum, random, polynom and MySQL have a twin at least.
+  EXPECT_GE(twins, 5);
 }
 
 TEST(StdMathsTable, SharedHashIsRaised) {
@@ -186,6 +285,30 @@
   // The lookup maps a hash to the index of its row in the table passed in. The two headings are
   // skipped but still counted, so cos is at 2.
   EXPECT_EQ(*fine.lookup(clash[0].hash), 2);
+
+  // A constant and a function share the lookup, so they clash like two functions.
+  const stdFunctionRow mixed[] = {
+      clash[0],
+      headings[0],
+      {exprIdentHash("PHI"), "$+\tphysics::PHI\tPHI;", "PHI", 72, 1, 0, 0},
+      {exprIdentHash("QI9"), "$+\t__math::QI9\tQI9;", "QI9", 904, 0, 1, 1},
+  };
+  ASSERT_EQ(mixed[2].hash, mixed[3].hash);
+  // The first three rows alone are sound: the clash lies past the count.
+  stdFunctionHashLookup firstThree(64);
+  stdFunctionHashes(mixed, 3, firstThree);
+  EXPECT_EQ(firstThree.count(), 2u);
+  ASSERT_NE(firstThree.lookup(mixed[0].hash), nullptr);
+  EXPECT_EQ(*firstThree.lookup(mixed[0].hash), 0);
+  ASSERT_NE(firstThree.lookup(mixed[2].hash), nullptr);
+  EXPECT_EQ(*firstThree.lookup(mixed[2].hash), 2);
+  stdFunctionHashLookup allFour(64);
+  EXPECT_EQ(raisedMessage([&] { stdFunctionHashes(mixed, 4, allFour); }), "A dual-hash occured");
+
+  // The clashing rows need not be neighbours.
+  const stdFunctionRow apart[] = {clash[0], headings[0], mixed[2], clash[1]};
+  stdFunctionHashLookup spread(64);
+  EXPECT_EQ(raisedMessage([&] { stdFunctionHashes(apart, 4, spread); }), "A dual-hash occured");
 }
 
 // Where several rows share a code they agree on the count, as min and minimum do with 1000.
